The tests for the receiver stand-in say little about what an idle round costs. A wait that returns immediately, or one that polls, passes as long as it ends within 4 s, and after a publish with nothing new only input 2's width is checked. The thread that repeats this publish and wait could therefore start burning CPU unnoticed. The tests should fail when the wait ends before a change or its time-out, when it uses CPU instead of sleeping, when it sleeps through a change that already happened, or when unchanged inputs cause any record to be rewritten.

The path that matters here is the loop of `hdminfo_standin::publish` followed by `hdminfo_standin::waitChange`. The header says that the source thread fills its records from the stand-in and that the wait does not spin, so that thread probably runs this pair for as long as the program lives. Inputs rarely change, so almost every round is an idle one, and its cost is the cost that counts. The production code already promises to be cheap. What is missing is a test that notices when it stops being so, and that is what I can add in this test file.

The wait is the weakest spot. The present case starts a thread that sleeps 50 ms and then calls `setAll`, takes `t0`, calls `waitChange(g, 5000)` and expects less than 4 s to have passed. That is only an upper bound. Suppose `waitChange` returned immediately: the elapsed time would be near 0 ms, which is below 4 s, `changer.join()` would then wait for the change, and the publish after it would still find input 2 absent. The case would pass although the caller's loop had become a busy loop.

I add a lower bound to close that hole. It needs `t0` to be taken before the thread starts. With `t0` taken afterwards, as now, the thread may already have slept part of its 50 ms, and a correct wait could measure less than 50 ms. With `t0` first, the change cannot come before 50 ms have passed, so a correct wait measures at least 50 ms and an immediate return measures about 0 and fails. The 4 s bound stays as it is, because it still separates a wake-up from the 5000 ms time-out.

A wait can also last the right time and still be expensive, by polling the generation until it moves. Wall-clock time cannot show this, so a separate case lets `waitChange(g, 200)` run out with no change and compares CPU time. A polling loop uses close to 0.2 s of CPU on an otherwise free core, while a sleeping wait uses next to nothing, so I put the limit at 0.1 s. I use `std::clock` because it belongs to the standard library. It counts the whole process, so a busy thread left over from another test would add to it; I expect none, and half the time-out leaves ample room for small noise.

The same case expects the wait to last at least 150 ms of its 200 ms. I keep that 50 ms margin on purpose: the check is there to catch a wait that gives up early, not to judge the precision of the timer. A limit of exactly 200 ms would rest on how the time-out is rounded, and nothing here depends on that.

The opposite mistake is sleeping when there is already work. A change may arrive after `publish` returned `g` and before the wait begins. `InputSignals::waitChange` is documented to wait until the generation differs from the one seen, so a stale `g` should end the wait at once. The new case sets input 1 from 60 to 50 Hz first and only then calls `waitChange(g, 5000)`, which must return within 4 s. An implementation that waited only for the next notification would sleep for the full 5 s and fail.

That case also confirms that the missed change arrives in the record. For 1280 × 720 the standard blanking of 280 pixels and 45 lines gives totals of 1560 × 765. At 50 Hz the pixel clock is 59.67 MHz, whereas the earlier 60 Hz signal gives about 71.6 MHz. A tolerance of 0.01 tells the two apart easily, and the generation returned by `publish` must differ from `g`.

For the publish side, the present check plants 7 in `recs[2].Hact` and sees it survive a call with the current generation. A rewrite of the other records, or of other fields of record 2, would go unseen. I want a helper that fills all six records with the byte 0x5a, publishes, and expects both the same generation and the same bytes. The record is 17 words without padding, so comparing bytes is sound. Planting matters, because a rewrite with equal values would leave an ordinary copy looking untouched. The existing width check stays beside it.

I use the helper at two moments. The first is after calling `setAll` again with the same six inputs. The header says that the generation counts changes and that waiters are woken when anything changed, so an identical set must leave `g` current and the records alone. The second is after the real change has been published: the generation returned there must differ from `g`, and asking again with it must write nothing. Together they pin down that one change costs one rewrite. The planted bytes do no harm in between, since the later publish with the old `g` writes input 2's record again before its `nosignal` is checked.

I considered timing many calls of `publish` against a limit instead. Such a limit depends on the machine, the build type and any sanitizer in use, and it says nothing about why a call is slow. Checking that no bytes are written and that the wait sleeps tests the causes directly. The added running time is about 200 ms, for the one wait that has to run out. The file also uses `std::chrono` and `std::to_string`, so I include their headers directly together with the ones that the new checks need.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Publishes from the current generation `seen` over planted bytes: the generation must stay and
+// no byte of the six records may be written. The records hold the planted bytes afterwards.
+void expectLeftAlone(HDMI_INFO (&recs)[6], uint64_t seen)
+{
+    HDMI_INFO planted[6];
+    std::memset(planted, 0x5a, sizeof planted);
+    std::memcpy(recs, planted, sizeof planted);
+    EXPECT_EQ(hdminfo_standin::publish(recs, seen), seen);
+    EXPECT_EQ(std::memcmp(recs, planted, sizeof planted), 0) << "a record was written without a change";
+}
 
 // Each case builds a record for one input, and the simulated scaler's timing for the same source
 // on the chip port that input maps to. Totals and actives must agree, and pfreq must be htotal ×
@@ -54,6 +69,8 @@
 
 // publish takes the generation last seen and returns the current one. Passing ~0ull makes the
 // first call write the records, and the returned g lets later calls ask only for changes.
+// A caller that alternates publish and waitChange mostly meets unchanged inputs, so such a round
+// must neither write a record nor end the wait early.
 TEST(HdminfoStandIn, PublishesOnlyChangesAndWakesTheWaiter)
 {
     HDMI_INFO recs[6] = {};
@@ -75,20 +92,55 @@
     recs[2].Hact = 7;
     EXPECT_EQ(hdminfo_standin::publish(recs, g), g);
     EXPECT_EQ(recs[2].Hact, 7u) << "nothing new: the records are left alone";
-    // A change wakes a waiter well before its time-out.
+    // Setting the same six inputs again is no change either.
+    platform::InputSignals::setAll(s);
+    expectLeftAlone(recs, g);
+    // A change wakes a waiter well before its time-out. t0 is taken before the thread starts, so
+    // the change comes at least 50 ms after it.
+    const auto t0 = std::chrono::steady_clock::now();
     std::thread changer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         s[2].present = false;
         platform::InputSignals::setAll(s);
     });
-    const auto t0 = std::chrono::steady_clock::now();
     hdminfo_standin::waitChange(g, 5000);
+    const auto waited = std::chrono::steady_clock::now() - t0;
     // Returning within 4 s means setAll woke the waiter, not the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    EXPECT_GE(waited, std::chrono::milliseconds(50)) << "the wait ended before the change";
     changer.join();
     // After the change, publishing with the old g writes input 2's record again.
-    hdminfo_standin::publish(recs, g);
+    const uint64_t next = hdminfo_standin::publish(recs, g);
     EXPECT_EQ(recs[2].nosignal, 1u);
+    // One change is written once.
+    EXPECT_NE(next, g);
+    expectLeftAlone(recs, next);
+}
+
+// Without a change the wait sleeps until its time-out; with a change already made it returns at
+// once.
+TEST(HdminfoStandIn, WaitSleepsWithoutAChangeAndSkipsAfterOne)
+{
+    HDMI_INFO recs[6] = {};
+    platform::InputSignal s[6];
+    s[1] = platform::InputSignal{true, 1280, 720, 60, false};
+    platform::InputSignals::setAll(s);
+    const uint64_t g = hdminfo_standin::publish(recs, ~0ull);
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t cpu0 = std::clock();
+    hdminfo_standin::waitChange(g, 200);
+    const double cpuSeconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+    // A polling loop would use about 0.2 s of CPU time here.
+    EXPECT_LT(cpuSeconds, 0.1) << "the wait spins";
+    // This change falls between the publish that gave g and the next wait.
+    s[1].refresh = 50;
+    platform::InputSignals::setAll(s);
+    const auto t1 = std::chrono::steady_clock::now();
+    hdminfo_standin::waitChange(g, 5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(4));
+    EXPECT_NE(hdminfo_standin::publish(recs, g), g);
+    EXPECT_NEAR(recs[1].pfreq, 1560 * 765 * 50 / 1e6, 0.01);
 }
 
 } // namespace
